The SLAM configuration checks are harder to follow than the rules they enforce. The three path settings are told apart by comparing addresses, a loaded map is tested for readability twice in a row, the ending of the normals message is written out twice, and the source of depth observations is worked out inside the rule that reports it. Please simplify these parts, so that each fact is decided in one place and the next rule is easy to add. Accepted configurations, exception types, message texts and the order in which conflicts surface must stay exactly as they are.

The rules here are simple, but some of them are wrapped in more mechanism than they need. I see four such spots: the normals rule for ICP, the rule on optimised camera intrinsics, the rule on paths set while SLAM is off, and the test that a map can be read. In each of them a small fact is mixed up with the code that reports it, or is established twice. What I want is the same set of refusals with less to keep in mind while reading.

The path rule is the most awkward one. checkSlamFiles builds an array of pairs, each holding a name and a pointer to a string, and loops over it. The loop body then compares the pointer with the address of slam.mapLoadPath to choose between "loaded" and "written". A comment has to explain why these are pointers and not copies, because copies would break that comparison. The word belongs to each parameter, so it should be stated together with the parameter's name.

The same loop tests slam.useSlam for every path that is set, and the function tests it again directly afterwards to return early. A second comment warns that the loop must come before that return. Both the repetition and the ordering hazard disappear if the function asks once whether SLAM is off, refuses the set paths inside that branch and returns from there.

I therefore want a small file-local function, refuseIfSet, which takes the name, the path and the outcome word. It passes an empty path and otherwise throws the existing message. checkSlamFiles calls it three times, in the present order: mapLoadPath, mapSavePath, keyFrameTrajectoryPath. I considered keeping the array and adding the word as a third field, but a table with three rows and a loop is still more machinery than three calls, and it would leave the useSlam question inside the loop.

As an example, take useSlam false, mapLoadPath empty and mapSavePath "out/map.bin". Today the loop skips the first entry, reaches the second, finds that its address is not that of mapLoadPath, and throws "mapSavePath is set (out/map.bin), but SLAM is off, so nothing would be written: set useSlam". With the new form the first call returns because the path is empty, and the second throws that same text with "written" passed in directly. If all three paths are empty, both forms return without an exception and without looking at any file.

The readability test on the map does its work twice. It declares a std::ifstream, opens it only if util::fileExists says yes, and then throws if the stream is not open. The header for the file helpers documents fileExists as true for a file that can be opened for reading, and says that directories do not count. The second opening therefore asks a question that has already been answered, and the stream is never read.

A single condition is enough: the path is not empty and fileExists is false. For a mapLoadPath such as "maps/none.bin" that does not exist, the present code leaves the stream unopened and throws "mapLoadPath: cannot read the map maps/none.bin (no such file, or not readable)". The new condition throws the same message. A folder is refused in both forms, because fileExists turns it down. The only theoretical difference is a file that vanishes between the two openings, and no check made before the run can guard against that anyway.

This does rest on the documented contract of fileExists rather than on a stream opened here. I think that is the right place to rely on it, since the contract states precisely the property this rule needs. Opening the stream without calling fileExists would be the other way to have one test, but then a directory could pass on Linux, where the header notes that it can be opened as a stream. Once the stream and the pairs are gone, the fstream and utility includes have no use here either.

The ICP rule has two throws whose messages share the ending " requires normals: -pointCloudNormalsEnabled". Only the opening differs, depending on whether icpPointToPlane or a positive icpMaxCorrespondenceAngle is the reason. I want a function that answers just that question: icpNormalsReader returns the opening words for the first setting that reads normals, or null if ICP is off or neither setting asks for them. The caller then has one condition and one throw.

Precedence has to survive here. With icpEnabled, icpPointToPlane and icpMaxCorrespondenceAngle 0.5 all set and no normal source, the present code throws the point-to-plane message and never reaches the angle. The new function returns "Point to plane error minimizer" before it looks at the angle, so the assembled text is identical. With icpPointToPlane off and an angle of 0, the present code falls through both conditions, and the new function returns null, so the configuration still passes. The comparison stays strictly greater than zero.

The intrinsics rule has the same shape. A pointer starts as null, is assigned by an else-if chain over three settings, and is then tested. That chain answers what makes SLAM produce depth observations, which has nothing to do with intrinsics as such. As a function, depthObservationSource, it becomes three early returns and a final null, with no variable that changes along the way. The order stays stereo without useSecondCamera, then depth frames, then useLandmarks. I keep the call inside the existing condition on optimizeCameraIntrinsics and modelHasIntrinsics, so the message that follows it needs no change.

Returning a plain const char pointer from both functions follows what the intrinsics rule already does, and string literals live for the whole program, so nothing dangles. I thought about std::optional or an enumeration of reasons, but the caller would still have to turn the value into words, which adds a second place to maintain. I also decided against one general helper that takes a condition and a message for every rule. It would build the message strings even for configurations that pass, and it would hide the conditions without removing any of the duplication described above.

No signature changes, and the new functions all stay in unnamed namespaces. The engine builder calls checkSlamConfiguration and checkSlamFiles on its parameter record, and the SLAM tests call them directly, so the texts and the order of refusals are what I must not disturb. The comments have to move with the logic: the remarks on precedence belong to the new functions, and the ones about pointers and about coming before the early return no longer describe anything.

For tests, I would pin the exact messages wherever a text is now assembled from two parts. That means both normals messages, including the case where both settings are on, and all three path messages with SLAM off, so that "loaded" and "written" cannot be swapped unnoticed. A folder and a missing file given as mapLoadPath should both be refused with SLAM on, and a readable file should pass. For the intrinsics rule, stereo with useSecondCamera plus depth frames should still be reported as "depth frames". These cases follow from the present code, so they should hold before and after the change.

@@ -12,12 +12,34 @@
 #include "slam/april_tag/april_tag.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace slam {
+
+namespace {
+
+// The first ICP setting that reads normals, worded as the start of the message; null when ICP is
+// off or no setting does. With both settings on, only point-to-plane is named. An angle limit of
+// zero or less asks for no normals.
+const char *icpNormalsReader(const odometry::SlamParameters &slam) {
+    if (!slam.icpEnabled) return nullptr;
+    if (slam.icpPointToPlane) return "Point to plane error minimizer";
+    if (slam.icpMaxCorrespondenceAngle > 0) return "Using icpMaxCorrespondenceAngle > 0";
+    return nullptr;
+}
+
+// What makes SLAM produce depth observations; null when nothing does. Just the first source found
+// is named: stereo with useSecondCamera set passes the first test, yet still gives "depth frames"
+// if the input has those.
+const char *depthObservationSource(const odometry::Parameters &parameters, const SlamInputDescription &input) {
+    if (parameters.tracker.useStereo && !parameters.slam.useSecondCamera) return "stereo input without useSecondCamera";
+    if (input.depthFrames) return "depth frames";
+    if (parameters.slam.useLandmarks) return "useLandmarks";
+    return nullptr;
+}
+
+} // namespace
 
 void checkSlamConfiguration(const odometry::Parameters &parameters, const SlamInputDescription &input) {
     const odometry::SlamParameters &slam = parameters.slam;
@@ -27,16 +49,9 @@
     // correspondence-angle filter; without a source every alignment fails.
     const bool normalSource =
         parameters.tracker.pointCloudNormalsEnabled || slam.icpComputeNormals || slam.icpSpectralDecomposition;
-    // With both settings on, only the point-to-plane message appears. An angle limit of zero or
-    // less asks for no normals.
-    if (slam.icpEnabled && !normalSource) {
-        if (slam.icpPointToPlane) {
-            throw std::invalid_argument("Point to plane error minimizer requires normals: -pointCloudNormalsEnabled");
-        }
-        if (slam.icpMaxCorrespondenceAngle > 0) {
-            throw std::invalid_argument(
-                "Using icpMaxCorrespondenceAngle > 0 requires normals: -pointCloudNormalsEnabled");
-        }
+    const char *normalsReader = icpNormalsReader(slam);
+    if (normalsReader && !normalSource) {
+        throw std::invalid_argument(std::string(normalsReader) + " requires normals: -pointCloudNormalsEnabled");
     }
     // Landmarks come only from the AprilTag detector: without it the map
     // would never be localised.
@@ -66,18 +81,7 @@
     // Building the slice problem treats a depth observation on a camera with variable intrinsics
     // as fatal, so the conflict has to surface here, as an exception that names its cause.
     if (slam.optimizeCameraIntrinsics && modelHasIntrinsics) {
-        // Stays null when nothing conflicts. The chain below names just the first source found:
-        // stereo with useSecondCamera set passes the first test, yet is still refused as "depth
-        // frames" if the input has those.
-        const char *depthSource = nullptr;
-        if (parameters.tracker.useStereo && !slam.useSecondCamera) {
-            depthSource = "stereo input without useSecondCamera";
-        } else if (input.depthFrames) {
-            depthSource = "depth frames";
-        } else if (slam.useLandmarks) {
-            depthSource = "useLandmarks";
-        }
-        if (depthSource) {
+        if (const char *depthSource = depthObservationSource(parameters, input)) {
             throw std::invalid_argument(std::string("optimizeCameraIntrinsics cannot be combined with slamCameraModel ") +
                                         std::to_string(slam.slamCameraModel) + " and " + depthSource +
                                         ": SLAM then makes depth observations, which have no residual on a camera "
@@ -88,6 +92,14 @@
 }
 
 namespace {
+
+// For the paths while SLAM is off: one that is set would otherwise be ignored silently. `outcome`
+// is what SLAM would have done with the file, "loaded" or "written". An empty path passes.
+void refuseIfSet(const char *name, const std::string &path, const char *outcome) {
+    if (path.empty()) return;
+    throw std::invalid_argument(std::string(name) + " is set (" + path +
+                                "), but SLAM is off, so nothing would be " + outcome + ": set useSlam");
+}
 
 // An empty path means no output is wanted and passes. The file itself is neither created nor
 // opened, so one that already exists keeps its content.
@@ -110,32 +122,17 @@
 
 void checkSlamFiles(const odometry::Parameters &parameters) {
     const odometry::SlamParameters &slam = parameters.slam;
-    // Pointers rather than copies: the message below picks "loaded" or "written" by comparing
-    // addresses with mapLoadPath, so two parameters holding equal text are still told apart.
-    const std::pair<const char *, const std::string *> paths[] = {
-        {"mapLoadPath", &slam.mapLoadPath},
-        {"mapSavePath", &slam.mapSavePath},
-        {"keyFrameTrajectoryPath", &slam.keyFrameTrajectoryPath},
-    };
-    for (const auto &[name, path] : paths) {
-        // Must come before the early return on useSlam below, or a path set while SLAM is off
-        // would be ignored silently.
-        if (!path->empty() && !slam.useSlam) {
-            throw std::invalid_argument(std::string(name) + " is set (" + *path +
-                                        "), but SLAM is off, so nothing would be " +
-                                        (path == &slam.mapLoadPath ? "loaded" : "written") + ": set useSlam");
-        }
+    if (!slam.useSlam) {
+        refuseIfSet("mapLoadPath", slam.mapLoadPath, "loaded");
+        refuseIfSet("mapSavePath", slam.mapSavePath, "written");
+        refuseIfSet("keyFrameTrajectoryPath", slam.keyFrameTrajectoryPath, "written");
+        return;
     }
-    if (!slam.useSlam) return;
-    if (!slam.mapLoadPath.empty()) {
-        // A missing file leaves the stream unopened, so one test covers both absent and
-        // unreadable. The content is not examined, and the stream closes at the end of the block.
-        std::ifstream file;
-        if (util::fileExists(slam.mapLoadPath)) file.open(slam.mapLoadPath, std::ios::binary);
-        if (!file.is_open()) {
-            throw std::invalid_argument("mapLoadPath: cannot read the map " + slam.mapLoadPath +
-                                        " (no such file, or not readable)");
-        }
+    // fileExists is true only for a file that can be opened for reading, so one test covers a
+    // missing file, an unreadable one and a folder. The content is not examined.
+    if (!slam.mapLoadPath.empty() && !util::fileExists(slam.mapLoadPath)) {
+        throw std::invalid_argument("mapLoadPath: cannot read the map " + slam.mapLoadPath +
+                                    " (no such file, or not readable)");
     }
     checkWritable("mapSavePath", slam.mapSavePath);
     checkWritable("keyFrameTrajectoryPath", slam.keyFrameTrajectoryPath);
